The log is the record a user sends back when the program fails to start, yet these tests barely look at the file itself. The windowed test says Log.txt holds the same lines with CR LF ends but only checks that the file exists, and no case covers a start that fails. The lines expected of the windowed and full-screen starts should be confirmed in Log.txt too, line ends included. When another copy is running, the window system cannot start, or the window cannot be created in either mode, the log should show the steps reached and claim no later success.

The comment at the top of these tests says why they exist: the log is the one record a user sends back when the program fails to start. The user sends back a file, but the order check reads only `Captured()`, which is the text that went to the debugger sink. The only statement about the file is `EXPECT_TRUE(std::filesystem::exists(LogDir() / "Log.txt"))`, under a comment that promises the same lines with CR LF ends. An empty Log.txt satisfies that check.

The second gap is the failing start itself. The windowed and full-screen cases both assert that `InitLibrary()` returns 0, so the situation named in the opening comment is never exercised. If a failing step logged its success line anyway, or the file lost the lines written before the failure, these cases would still pass.

For the file, I want the same expectations applied to both outputs, not a second list of texts. `ExpectInOrder` therefore takes the text to search as its first argument, and a new `ExpectLogged` calls it twice, once with `Captured()` and once with the bytes of Log.txt. Each call runs under its own `SCOPED_TRACE`, so a failure says which of the two outputs is wrong. The assertion inside `ExpectInOrder` only leaves that function, so the file is still checked when the debugger text has already failed.

Line ends need care because the two texts differ. `Capture` drops every carriage return, so the pieces are written with a plain LF. Stripping the carriage returns from the file as well would be the short way, but it would hide exactly what the comment promises. Instead, `WithCrLf` turns each LF of a piece into CR LF, and that form is searched for in the raw bytes. The file is opened with `std::ios::binary`, so no stream translation can interfere on any platform.

Take the piece `"ＣＯＭの初期化... 成功しました\n"`. If the file held that line with a bare LF, the present lines would pass, because they only ask whether the file exists. With the new lines, the search text ends in `\r\n`, it is not found, and the test fails with the piece and the whole file text in the message. If the file holds the line with CR LF, both searches succeed.

I considered comparing the whole file with the whole captured text. That is stricter, but it would also pin things these tests do not claim, such as how the log splits its text between the two outputs. Searching for the listed pieces in order checks the wording that matters, and it reuses the same reading of a log that the existing check has.

Absence needs the same treatment. The windowed case asserts that the cursor line is missing and the full-screen case asserts that the window style line is missing, both on the captured text only. `ExpectNotLogged` keeps that check and adds the file. An unreadable file would make the file half of it pass trivially, so in each case it comes after an `ExpectLogged` call, which fails on an empty text.

For the failing starts, the fake window back end already offers what I need. `PlatFakeSetClassHeldElsewhere` pretends that another copy holds the class name, `PlatFakeFailNextStart` makes the window system fail to start, and `PlatFakeFailNextCreate` makes the window creation fail. Replacing the main window step with a function that returns -1 would be simpler, but then that step would log nothing, and its lines are the ones of interest.

The held name has to be the one the library looks for. The public header says that the window title is also the class name, and the fixture sets the title from `WindowTitle()`, so I pass `WindowTitle()` instead of repeating the literal. The first registration of a class starts the window system, so a failed start should show up at the class registration line, after the check for a second copy has passed.

Consider a windowed start whose window creation fails. The log should hold the COM line, the completed check for a second copy, the successful class registration and `"ウインドウモード起動用のウインドウを作成します\n"`, and it should not hold `"ウインドウの作成に成功しました"`. The present lines have no case that reaches this state. The new case expects `InitLibrary()` to return -1, finds those four pieces in both outputs, and rejects the success line and the IME line that follows it in a good start. The full-screen variant expects its own creation line and rejects the cursor line, since a failed start has no window to hide the cursor over.

I do not pin the wording of the failure lines themselves. These tests give the success texts but not what the library writes when a step fails, and I will not guess a Japanese sentence. What I can state is the opening of the failing step, for example `"ソフトの二重起動検査... "` or `"ウインドウクラスを登録します... "`, together with the absence of its success text. I rely on the main window step being one whose failure stops start-up, which is very probably so because nothing later can work without the window; the -1 assertion checks it.

The timer test also calls `ExpectInOrder`, so it has to pass `Captured()` explicitly, and its pieces and its result stay the same. I leave it on the debugger output because its job is to match the clock that was kept with the text that reports it. The file comparison belongs to the cases about the course of start-up and shutdown.

Cleanup should need nothing new. `EndLibrary()` returns 0 when the library is not started, so a fixture that calls it at the end of a test can do so after a failed start. The process reset between tests puts the fake back end back as new, which includes a class name held elsewhere and failures still to come. The existence check in the windowed case stays, since it states a missing file more directly than a failed search does, and the comment above it goes because `ExpectLogged` now carries that promise.

@@ -1,7 +1,10 @@
 // The log lines of start-up and shutdown, word for word and in their order:
 // the log is the one record a user sends back when the program fails to
-// start, so its lines must not drift.
+// start, so its lines must not drift, and a start that fails must leave the
+// lines up to the failing step in the file.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 std::filesystem::path& LogDir() {
   static std::filesystem::path dir;
   return dir;
+}
+
+// Log.txt byte for byte; empty when there is no such file.
+std::string LogFileBytes() {
+  std::ifstream file(LogDir() / "Log.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+// A piece as the log file holds it: its line ends are CR LF there.
+std::string WithCrLf(const std::string& piece) {
+  std::string out;
+  for (char c : piece) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Runs with the log on, written to a fresh directory taken as the start-up
@@ -65,14 +83,32 @@
   int Windowed() override { return 0; }
 };
 
-// Each piece must follow the one before it in the captured text.
-void ExpectInOrder(const std::vector<std::string>& pieces) {
+// Each piece must follow the one before it in the text.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
   size_t at = 0;
   for (const std::string& piece : pieces) {
-    size_t found = Captured().find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nlog:\n" << Captured();
+    size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nlog:\n" << text;
     at = found + piece.size();
   }
+}
+
+// The pieces are in the debugger output, and in Log.txt with CR LF ends.
+void ExpectLogged(const std::vector<std::string>& pieces) {
+  {
+    SCOPED_TRACE("debugger output");
+    ExpectInOrder(Captured(), pieces);
+  }
+  SCOPED_TRACE("Log.txt");
+  std::vector<std::string> inFile;
+  for (const std::string& piece : pieces) inFile.push_back(WithCrLf(piece));
+  ExpectInOrder(LogFileBytes(), inFile);
+}
+
+// The piece is in neither of the two.
+void ExpectNotLogged(const std::string& piece) {
+  EXPECT_EQ(Captured().find(piece), std::string::npos) << "in the debugger output: " << piece;
+  EXPECT_EQ(LogFileBytes().find(WithCrLf(piece)), std::string::npos) << "in Log.txt: " << piece;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
 TEST_F(LoggedStartupTest, WindowedStartAndEndWriteTheirLinesInOrder) {
   ASSERT_EQ(InitLibrary(), 0);
   ASSERT_EQ(EndLibrary(), 0);
-  ExpectInOrder({
+  ExpectLogged({
       "ＣＯＭの初期化... 成功しました\n",
       "メモリ総量:",
       "MB  空きメモリ領域:",
@@ -96,14 +132,13 @@
       "ソフトを終了する準備が整いました\n",
       "ＣＯＭを終了... 完了\n",
   });
-  EXPECT_EQ(Captured().find("カーソルを不可視にしました"), std::string::npos);
-  // The log file holds the same lines with CR LF ends.
+  ExpectNotLogged("カーソルを不可視にしました");
   EXPECT_TRUE(std::filesystem::exists(LogDir() / "Log.txt"));
 }
 
 TEST_F(LoggedFullScreenStartupTest, FullScreenStartHidesTheCursorAndLogsIt) {
   ASSERT_EQ(InitLibrary(), 0);
-  ExpectInOrder({
+  ExpectLogged({
       "ソフトの二重起動検査... 二重起動はされていませんでした\n",
       "ウインドウクラスを登録します... 登録に成功しました\n",
       "フルスクリーンモード用のウインドウを作成します\n",
@@ -111,16 +146,58 @@
       "カーソルを不可視にしました\n",
       "ＩＭＥを無効にしました\n",
   });
-  EXPECT_EQ(Captured().find("ウインドウスタイル"), std::string::npos);
+  ExpectNotLogged("ウインドウスタイル");
+}
+
+// Starts that fail: the log holds the lines up to the failing step and claims
+// no success for that step or a later one.
+TEST_F(LoggedStartupTest, SecondCopyStopsAtTheDoubleStartCheck) {
+  PlatFakeSetClassHeldElsewhere(WindowTitle());
+  ASSERT_EQ(InitLibrary(), -1);
+  ExpectLogged({"ＣＯＭの初期化... 成功しました\n", "ソフトの二重起動検査... "});
+  ExpectNotLogged("二重起動はされていませんでした");
+  ExpectNotLogged("ウインドウクラスを登録します");
+}
+
+TEST_F(LoggedStartupTest, FailedWindowSystemStopsAtTheClassRegistration) {
+  PlatFakeFailNextStart();
+  ASSERT_EQ(InitLibrary(), -1);
+  ExpectLogged({
+      "ソフトの二重起動検査... 二重起動はされていませんでした\n",
+      "ウインドウクラスを登録します... ",
+  });
+  ExpectNotLogged("登録に成功しました");
+  ExpectNotLogged("ウインドウモード起動用のウインドウを作成します");
+}
+
+TEST_F(LoggedStartupTest, FailedWindowCreationStopsAtTheWindow) {
+  PlatFakeFailNextCreate();
+  ASSERT_EQ(InitLibrary(), -1);
+  ExpectLogged({
+      "ＣＯＭの初期化... 成功しました\n",
+      "ソフトの二重起動検査... 二重起動はされていませんでした\n",
+      "ウインドウクラスを登録します... 登録に成功しました\n",
+      "ウインドウモード起動用のウインドウを作成します\n",
+  });
+  ExpectNotLogged("ウインドウの作成に成功しました");
+  ExpectNotLogged("ＩＭＥを無効にしました");
+}
+
+TEST_F(LoggedFullScreenStartupTest, FailedWindowCreationLeavesTheCursorAlone) {
+  PlatFakeFailNextCreate();
+  ASSERT_EQ(InitLibrary(), -1);
+  ExpectLogged({"フルスクリーンモード用のウインドウを作成します\n"});
+  ExpectNotLogged("ウインドウの作成に成功しました");
+  ExpectNotLogged("カーソルを不可視にしました");
 }
 
 TEST_F(LoggedStartupTest, TimerTestReportsTheClockItKeeps) {
   ASSERT_EQ(InitLibrary(), 0);
   if (!SystemState.PerfCounterFrequency) GTEST_SKIP() << "no high-resolution counter";
-  ExpectInOrder({"タイマーの精度を検査します\n", "精度結果 更新回数 マルチメディアタイマー：",
-                 "  パフォーマンスカウンター：", "\n "});
+  ExpectInOrder(Captured(), {"タイマーの精度を検査します\n", "精度結果 更新回数 マルチメディアタイマー：",
+                             "  パフォーマンスカウンター：", "\n "});
   const bool counterKept = SystemState.PerfCounterUsable != 0;
-  ExpectInOrder({counterKept ? "パフォーマンスカウンターを使用します タイマー分解能 : "
-                             : "マルチメディアタイマーを使用します タイマー分解能 : ",
-                 counterKept ? " KHz \n " : ".00 ms \n ", "ソフトの二重起動検査... "});
-}
+  ExpectInOrder(Captured(), {counterKept ? "パフォーマンスカウンターを使用します タイマー分解能 : "
+                                         : "マルチメディアタイマーを使用します タイマー分解能 : ",
+                             counterKept ? " KHz \n " : ".00 ms \n ", "ソフトの二重起動検査... "});
+}
